The test for sorting on the worker walks the grid's rows by hand three times, to compare the order and to find the marked row. That bookkeeping hides what is being checked. Make these checks short and direct, without weakening any of them.

The test copies column 3 into before with one loop over rows 1 to RowCount() - 1. While the worker is held it runs the same loop into during, and then compares the two lists. After the sort, a third loop looks for "MARKED" in column 2, counts the hits in markedRows and, nested inside the if, compares each hit's rowPath with marked. The index arithmetic is the same each time, and the statement that matters, one marked row standing for the same file, is spread over a counter and a nested check.

The fixture already has column(), which returns a grid column for rows 1 and below, and rowOf(), which finds the row of a path. So before becomes f.column(3), and the later comparison reads f.column(3) directly, still after the qWait(20) and before the gate is released. I prefer this to a local lambda in the test, which would be a second version of a helper the fixture provides. I take before as a const value, because it must be a snapshot from before the sort starts.

For the mark I need two checks to keep the strength of the loop. The count of "MARKED" in column 2 must be 1, and the cell of column 2 at f.rowOf(marked) must be "MARKED". If the mark lands on another file's row, the loop fails on the path comparison; now the count is still 1, but the second check fails because the marked file's own cell holds something else. If two rows show the mark, the loop fails on the path of the wrong row, and now the count is 2 and fails against 1.

If no row shows the mark, markedRows is 0 today and the count is 0 afterwards, so both fail. If the path is missing from the grid, rowOf() gives 0 and the cell read is the column title, which is not "MARKED", so that fails too. This relies on each path standing in one row only, which probably holds because the test creates separate files. The closing check of markedPaths() stays as it is.

@@ -678,9 +678,7 @@
         const std::string marked = f.grid().rowPath(2);
         f.window->gridView()->setRow(3);
         const std::string current = f.grid().rowPath(3);
-        QStringList before;
-        for (int row = 1; row < f.grid().RowCount(); ++row)
-            before.append(f.grid().Cells(3, row));
+        const QStringList before = f.column(3);
 
         WalkGate sortGate; // released when it goes: a failed check must not leave the worker held
         f.window->show();
@@ -696,10 +694,7 @@
         f.window->gridDblClick(); // refused while sorting
         f.window->gridView()->setRow(3);
         QTest::qWait(20);
-        QStringList during;
-        for (int row = 1; row < f.grid().RowCount(); ++row)
-            during.append(f.grid().Cells(3, row));
-        QCOMPARE(during, before);
+        QCOMPARE(f.column(3), before);
         QCOMPARE(f.window->markedPaths(), std::vector<std::string>{marked});
 
         sortGate.release();
@@ -709,14 +704,8 @@
         QVERIFY(f.grid().Cells(1, 1) != f.grid().Cells(1, 4));
         QCOMPARE(f.grid().rowPath(f.window->gridView()->Row()), current);
         QCOMPARE(f.window->gridView()->Row(), f.rowOf(current));
-        int markedRows = 0;
-        for (int row = 1; row < f.grid().RowCount(); ++row) {
-            if (f.grid().Cells(2, row) == "MARKED") {
-                ++markedRows;
-                QCOMPARE(f.grid().rowPath(row), marked);
-            }
-        }
-        QCOMPARE(markedRows, 1);
+        QCOMPARE(f.column(2).count(QString("MARKED")), 1);
+        QCOMPARE(f.grid().Cells(2, f.rowOf(marked)), QString("MARKED"));
         QCOMPARE(f.window->markedPaths(), std::vector<std::string>{marked});
     }
 
